The power tests check what the next reading is measured from field by field. Some places compare both the stored energy and its timestamp, while others compare the energy alone, so a timestamp that is wrong after a rejected value would pass there. The tests for a counter that exists but gives no number also repeat the same construction checks, and a folder or a failing file is checked less strictly than a file without rights. Please remove this repetition, check energy and time together wherever the baseline is inspected, and hold those three cases to the same checks. No existing check may be lost.

The baseline of a power reading consists of two values, m_prev_energy and m_prev_energy_time. A mean in watts is only right if both belong to the same reading. The tests treat them as two independent fields, and each test decides for itself whether it looks at one or at both. That is the root of the repetition, and also of the uneven strictness.

Three tests compare both fields: the one that goes through the failures, the one with unusable text at construction, and the one with a file without rights. Three others compare only the energy: the reading within one clock tick, the number too large for 64 bits, and the text with dots under the decimal comma locale. Nothing in those three suggests that the time is left out on purpose. It looks like an omission that the two-line form makes easy.

The 64-bit test shows what slips through. The reading at 2 s stores the 64-bit maximum, and the text 18446744073709551616 at 4 s gives -1. If that failed reading wrongly moved the timestamp to START plus 4 s and left the energy alone, the present check would compare the maximum with the maximum and pass. Comparing the pair of the maximum and START plus 2 s with the pair of the maximum and START plus 4 s fails, as it should.

The locale test is the mirror image. The text 9.000.000 at 4 s is read as 9 microjoules, gives -1 because it lies below the value before, and becomes the new baseline. Today only the 9 is checked. A sampler that stored the 9 but kept the time of the reading at 2 s would go unnoticed, whereas the new expectation of 9 together with START plus 4 s catches it. In the one-tick test the expected time is simply START, because the clock has not moved.

So I want one accessor in the fixture, baseline(), which returns energy and time as a std::pair under the alias Baseline. The tests then write a single EXPECT_EQ against Baseline(energy, time). I prefer this to a helper that performs the two comparisons itself, because the assertion stays in the test and a failure is reported at the line that states the expectation. The message with the kind of fault can also still be streamed to it. The pair needs the header utility, which I include directly.

The second repetition is the construction on a counter that exists but yields no number. The test with the texts and the test with the file without rights both build the sampler, expect m_has_rapl, and expect an energy of 0 at START. The test with the folder and the failing file builds it twice as well, but it checks only m_has_rapl and one reading after each construction. I move the common part into build_unread(), which also expects m_rapl_path to be ENERGY, as the test with the texts already does.

build_unread() has to set g_time back to START before it constructs anything. The loop over the texts does this by hand today, since its previous round leaves the clock at 10 s. The test with the failing file does not: its second construction happens with the clock at 2 s, which is harmless only because the timestamp is not checked there. Once the timestamp is compared with START, the reset becomes necessary, so it belongs in the helper, where a caller can't forget it.

On top of that sits expect_never_read(), for things that stay unreadable for good. It builds the sampler, takes three passes at 2, 4 and 6 s, and expects -1 and an unmoved baseline after each. This is the loop that the test with the file without rights has now. For the folder and the failing file it replaces one reading each with three, and it adds the check of the path and of the baseline. Their readings at 2 s and 4 s remain among the passes, so nothing that is checked today disappears.

These stricter expectations should hold with the sampler as it stands. Unusable text leaves an energy of 0 with the time of construction, and so does a file without rights. The failure test goes through a folder and a file that opens but can't be read as well, and expects the baseline to stay put after each. Construction probably uses the same way of reading the counter as later passes do, so a folder or a failing file should leave 0 at START too.

A check inside a helper has a cost: it reports the helper's line. expect_never_read() therefore takes a description and passes it to SCOPED_TRACE, so a failure says whether the file had no rights, was a folder, or failed on reading. The loop over the texts gets a trace of its own with the current text, which it lacks today; at present a failure there does not tell which of the three texts was laid.

The order around WithoutPrivileges matters. The file without rights is laid first, then the rights are dropped, and only then does expect_never_read() run. That is safe because the helper uses the form of at() that takes only a time, which moves the clock and reads but writes no file. The folder is laid before the first call of the helper and the failing file between the two calls, and no rights are dropped in that test.

I keep the separate tests and their names instead of folding the unreadable cases into one loop, because each name states a rule of its own. I also leave the -1.0 literals as they are, since naming that value would touch many more tests without making the baseline any clearer. SystemMetrics itself needs no change, and the fields that baseline() reads are the ones the tests already read directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "held_clock.h"
 #include "sensor_machine.h"
@@ -49,6 +50,34 @@
         // this time; -1 stands for no reading.
         g_time = START + time;
         return m_metrics->read_power();
+    }
+
+    /// What the next reading is measured from: the counter in microjoules, and the time that goes
+    /// with it.
+    using Baseline = std::pair<std::uint64_t, Clock::time_point>;
+    Baseline baseline() const { return {m_metrics->m_prev_energy, m_metrics->m_prev_energy_time}; }
+
+    /// The sampler is built at START on a counter that exists, but gives no number.
+    void build_unread()
+    {
+        // An earlier reading may have moved the held clock.
+        g_time = START;
+        m_metrics.emplace();
+        EXPECT_TRUE(m_metrics->m_has_rapl);
+        EXPECT_EQ(ENERGY, m_metrics->m_rapl_path);
+        EXPECT_EQ(Baseline(0, START), baseline()) << "the time is stored though";
+    }
+
+    /// What lies in the counter's place counts as one, but no pass gets a reading from it or moves
+    /// the baseline.
+    void expect_never_read(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        build_unread();
+        for (int pass = 1; pass <= 3; ++pass) {
+            EXPECT_EQ(-1.0, at(std::chrono::seconds(2 * pass)));
+            EXPECT_EQ(Baseline(0, START), baseline());
+        }
     }
 
     // Five hours after the clock's epoch, so that negative offsets such as seconds(-1) stay valid
@@ -126,7 +155,7 @@
     // Zero elapsed time gives -1, yet 8 J becomes the baseline: next 2 J / 2 s = 1, then -1 again
     // at the same second with baseline 11 J, then 2 J / 1 s = 2.
     EXPECT_EQ(-1.0, at(seconds(0), 8 * JOULE));
-    EXPECT_EQ(8 * JOULE, m_metrics->m_prev_energy);
+    EXPECT_EQ(Baseline(8 * JOULE, START), baseline());
     EXPECT_EQ(1.0, at(seconds(2), 10 * JOULE));
     EXPECT_EQ(-1.0, at(seconds(2), 11 * JOULE));
     EXPECT_EQ(2.0, at(seconds(3), 13 * JOULE));
@@ -148,8 +177,7 @@
     // at START stays; the final 50 J over 100 s gives 0.5 W.
     for_each_failure(m_machine, ENERGY, "3000000\n", [&](const std::string& fault) {
         EXPECT_EQ(-1.0, at(seconds(++second))) << fault;
-        EXPECT_EQ(1 * JOULE, m_metrics->m_prev_energy) << fault;
-        EXPECT_EQ(START, m_metrics->m_prev_energy_time) << fault;
+        EXPECT_EQ(Baseline(1 * JOULE, START), baseline()) << fault;
     });
     EXPECT_EQ(0.5, at(seconds(100), 51 * JOULE)) << "the mean over the whole gap";
 }
@@ -159,13 +187,9 @@
     // Empty text, text that is no number, and a number beyond 64 bits: the counter still counts as
     // present, with baseline 0 at START.
     for (const char* text : {"", "N/A\n", "99999999999999999999999\n"}) {
-        g_time = START;
+        SCOPED_TRACE(std::string("this text: ") + text);
         m_machine.file(ENERGY, text);
-        m_metrics.emplace();
-        EXPECT_TRUE(m_metrics->m_has_rapl);
-        EXPECT_EQ(ENERGY, m_metrics->m_rapl_path);
-        EXPECT_EQ(0, m_metrics->m_prev_energy);
-        EXPECT_EQ(START, m_metrics->m_prev_energy_time) << "the time is stored though";
+        build_unread();
         EXPECT_EQ(-1.0, at(seconds(5)));
         // 40 J from the baseline of 0 over 10 s gives 4 W.
         EXPECT_EQ(4.0, at(seconds(10), 40 * JOULE)) << "measured from nothing at the construction";
@@ -178,27 +202,17 @@
     // Without privileges the unreadable file really cannot be opened, so every pass gives -1 and
     // the baseline stays 0 at START.
     const WithoutPrivileges ordinary;
-    m_metrics.emplace();
-    EXPECT_TRUE(m_metrics->m_has_rapl);
-    for (int pass = 1; pass <= 3; ++pass) {
-        EXPECT_EQ(-1.0, at(seconds(2 * pass)));
-        EXPECT_EQ(0, m_metrics->m_prev_energy);
-        EXPECT_EQ(START, m_metrics->m_prev_energy_time);
-    }
+    expect_never_read("no rights");
 }
 
 TEST_F(Power, AFolderOrAFailingFileInTheCountersPlaceExistsToo)
 {
     // A folder, and afterwards a failing file, in the counter's place both still set m_has_rapl,
-    // and both readings give -1.
+    // and every reading gives -1.
     m_machine.directory(ENERGY);
-    m_metrics.emplace();
-    EXPECT_TRUE(m_metrics->m_has_rapl);
-    EXPECT_EQ(-1.0, at(seconds(2)));
+    expect_never_read("a folder in its place");
     m_machine.failing(ENERGY);
-    m_metrics.emplace();
-    EXPECT_TRUE(m_metrics->m_has_rapl);
-    EXPECT_EQ(-1.0, at(seconds(4)));
+    expect_never_read("it opens, but can't be read");
 }
 
 TEST_F(Power, TheCounterHas64BitsWithoutASign)
@@ -209,7 +223,7 @@
     EXPECT_EQ(1.0, at(seconds(2), std::numeric_limits<std::uint64_t>::max()));
     // 2^64 does not fit, so the reading fails and the baseline stays at the maximum.
     EXPECT_EQ(-1.0, at(seconds(4), "18446744073709551616\n")) << "too large";
-    EXPECT_EQ(std::numeric_limits<std::uint64_t>::max(), m_metrics->m_prev_energy);
+    EXPECT_EQ(Baseline(std::numeric_limits<std::uint64_t>::max(), START + seconds(2)), baseline());
 }
 
 TEST_F(Power, ANegativeNumberSpoilsTwoReadingsAtMost)
@@ -319,7 +333,7 @@
     // Parsing ignores the locale and stops at the first dot, so the text is 9 µJ; being below the
     // baseline it gives -1, but 9 becomes the new baseline.
     EXPECT_EQ(-1.0, at(seconds(4), "9.000.000\n")) << "nine microjoules";
-    EXPECT_EQ(9, m_metrics->m_prev_energy);
+    EXPECT_EQ(Baseline(9, START + seconds(4)), baseline());
 }
 
 }  // namespace
